A table row can show only part of a text. A row type that shortens its first column keeps 13 characters and three dots, and a column that fits its text to its width ends it with "…". The reader then has no way to see the rest, and two long insulin names with the same beginning look alike. Resting the mouse on such a column, in a row or a header, should show the whole text as a tool tip, exactly as written and never as markup. Columns that show their text in full should get no such tip. What the cells draw and return must stay the same.

A column in these rows can lose part of its text in two ways. The first is in setText(): when column is 0, m_shortenFirstColumn is set and the text is longer than 13 characters, the label receives text.left(13) plus three dots. The second is in the drawing: an ElidingLabel keeps its whole text but draws only its beginning and "…" when the row is too narrow.

In the first case the rest of the text is really lost to the cell. setText() passes the shortened string to the label and stores the original nowhere, so text() returns the shortened form as well. In the second case the whole text is still in the label, but nothing in setText() or setColumns() offers it to the reader.

Take "Long-acting insulin", which has 19 characters, in a first column that shortens. Today the label holds "Long-acting i...", and "Long-acting injection" produces exactly the same string. Two such rows cannot be told apart in that column. With the tool tip, both labels still hold "Long-acting i...", but resting the mouse on one shows "Long-acting insulin" and on the other "Long-acting injection".

The simplest idea is to call setToolTip() on the label inside setText(). That would serve the shortened first column, but not the column that elides. Whether an ElidingLabel cuts its text depends on its width at that moment, and the width changes with the table long after setText() has run. A tip set up front would either appear over texts that are fully drawn or be missing after the row shrinks. So I decide at the moment Qt asks for the tip, by comparing shownText() with the whole text.

That moment arrives as a QEvent::ToolTip. The obvious place to answer it is an override of event(), but that means a new declaration in the class, and the need here is purely internal. A small QObject used as an event filter does the same job and stays local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the cell it is destroyed with it.

I install one filter on the cell instead of one on each label. A QLabel without a tool tip of its own ignores the event, and Qt then passes it to the parent with the position converted to the parent's coordinates. The cell therefore receives the request and finds the column by its position. This also means that a label which has been given its own tool tip answers first, so such a tip keeps its precedence.

setColumns() is the right place to create the filter, because every row and header passes its labels through it after its form is set up. The filter asks the cell for columnLabel() and shownText() when it needs them, so it keeps no second list of labels. Headers are covered by the same call, and a heading cut by a narrow column gets its tip too.

For the shortened first column the original has to be kept somewhere. A dynamic property on the label suits this, since the value then lives exactly as long as the label that shows the shortened form. setText() writes the property on every call for a column that shortens, including for short texts, so reusing a row for "Rex" replaces the earlier long name.

One trap remains: columnLabel() is public, so other code can call setText() directly on the label and bypass the property. I therefore trust the stored text only if shortening it gives what the label currently holds; otherwise the label's own text counts as the whole. An unset property yields an empty string, which matches only an empty label, so the columns that never shorten need no special case. For this check and setText() to agree, the 13-character rule moves into one helper that both use.

The boundary of that rule must not move. A text of 13 characters stays whole, so the shown and whole texts are equal and no tip appears. A text of 14 characters keeps its first 13 and gains the dots, so the tip appears. Because the condition is still a comparison with greater than 13, text() returns the same strings as before.

QToolTip guesses whether a string is rich text, and setColumns() deliberately makes the labels plain text because rows show names and texts from files. A text such as "<b>Rex</b> & friends" must not turn bold in the tip. Escaping alone is not enough: "Salt & water" would become "Salt &amp; water", which Qt takes for plain text and shows with the entity in it. So I escape the text and wrap it in a paragraph, which makes Qt always treat it as rich text. The paragraph's pre-wrap style preserves runs of spaces and line breaks while still letting a long text wrap.

When the column shows everything, or the mouse is not over a text column, the filter returns false. The event then continues as it does today, so a tool tip set on the cell or on a widget around it still works. The five-column rows pass only four labels to setColumns(), with the check box in the fifth column, so the box gets no tip from this filter. A comment there already explains the missing label, and I extend it to say so.

The exchange view builds four-column rows with column shares and minimum widths, and tests there read shownText() on such rows. None of that is affected, because I only read the labels and do not alter text, size policy or painting. The effect a user notices is the tip itself, and the additions a caller could find are the property on the shortened label and one extra child object of each cell.

A test should send a QHelpEvent to a label whose text is shortened and check that QToolTip::text() contains the full text. It should cover 13 and 14 characters, a four-column row that is first wide and then narrow, a text with angle brackets and an ampersand, and a row whose long first text is replaced by a short one. It should also check that text() still returns "Long-acting i..." for "Long-acting insulin". The tip's lifetime on screen is Qt's business: I pass it the label and its rectangle, so Qt can hide it once the mouse leaves the column.

@@ -2,7 +2,8 @@
  * Builds and paints ready-made table rows and headers of three, four or five columns. Each
  * concrete class sets up its form, then hands the column layout and text labels to setColumns() of
  * the shared base, whose text, width and painting code works on them from then on. The five-column
- * classes add a check box and pass its changes on as signals.
+ * classes add a check box and pass its changes on as signals. Where a column shows only part of its
+ * text, resting the mouse on it brings up the whole text as a tool tip.
  */
 #include "UITableViewCommonCells.h"
 
@@ -16,10 +17,88 @@
 #include "ui_UITableViewHeaderCommon5Column.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 static const QColor kGridColor(179, 179, 179);
+
+// How much of a first-column text is kept where the column shortens it.
+static const int kShortenedLength = 13;
+
+// Dynamic property of a label in a shortening column: the text as it was given to setText().
+static const char kWholeTextProperty[] = "wholeText";
+
+static QString shortened(const QString &text)
+{
+    if (text.length() > kShortenedLength)
+        return text.left(kShortenedLength) + QStringLiteral("...");
+    return text;
+}
+
+// The stored text counts only while the label still holds its shortened form: the label can also be
+// given a text directly, through columnLabel().
+static QString wholeText(const QLabel *label)
+{
+    const QString stored = label->property(kWholeTextProperty).toString();
+    return shortened(stored) == label->text() ? stored : label->text();
+}
+
+// QToolTip guesses whether a text is markup. The paragraph settles the guess, and the escaping makes
+// the text appear as it stands; pre-wrap keeps its spaces and still lets a long one wrap.
+static QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+namespace {
+
+// Answers a cell's tool tip requests for columns that show only part of their text. The labels pass
+// the requests they don't answer on to the cell, so watching the cell is enough. Whether a text is
+// cut depends on the column's present width and is therefore decided at each request.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(UITableViewCommonColumns *cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int column = columnAt(help->pos());
+        if (column < 0)
+            return false;
+        QLabel *label = m_cell->columnLabel(column);
+        const QString whole = wholeText(label);
+        if (m_cell->shownText(column) == whole)
+            return false;
+        QToolTip::showText(help->globalPos(), toolTipMarkup(whole), label, label->rect());
+        help->accept();
+        return true;
+    }
+
+private:
+    // The text column at a position of the cell, or -1.
+    int columnAt(const QPoint &pos) const
+    {
+        for (int column = 0; QLabel *label = m_cell->columnLabel(column); ++column) {
+            if (!label->isHidden() && label->rect().contains(label->mapFrom(m_cell, pos)))
+                return column;
+        }
+        return -1;
+    }
+
+    UITableViewCommonColumns *m_cell;
+};
+
+} // namespace
 
 UITableViewCommonColumns::UITableViewCommonColumns(QWidget *parent, bool header, bool shortenFirstColumn)
     : UITableViewCellAbstract(parent)
@@ -40,20 +119,24 @@
     // The form fixes the height; the width follows the table.
     setMinimumSize(0, height());
     setMaximumSize(16777215, height());
+    // Owned by this cell, like the labels it looks at.
+    new CutTextToolTip(this);
 }
 
 // A column outside the list, negative ones included, is ignored. With shortening on, a
 // first-column text of 14 characters keeps its first 13 and gains three dots, while one of 13
-// stays whole; text() then returns the shortened form.
+// stays whole; text() then returns the shortened form, and the whole text is kept for the tool tip.
 void UITableViewCommonColumns::setText(int column, const QString &text)
 {
     QLabel *label = m_labels.value(column, nullptr);
     if (!label)
         return;
-    if (column == 0 && m_shortenFirstColumn && text.length() > 13)
-        label->setText(text.left(13) + QStringLiteral("..."));
-    else
+    if (column == 0 && m_shortenFirstColumn) {
+        label->setProperty(kWholeTextProperty, text);
+        label->setText(shortened(text));
+    } else {
         label->setText(text);
+    }
 }
 
 QString UITableViewCommonColumns::text(int column) const
@@ -149,7 +232,8 @@
     delete ui;
 }
 
-// Its columns fit their texts to their widths, so names stay whole until drawn.
+// Its columns fit their texts to their widths, so names stay whole until drawn, and the tool tip
+// can show what the drawing leaves out.
 UITableViewCellCommon4Column::UITableViewCellCommon4Column(QWidget *parent)
     : UITableViewCommonColumns(parent, false, false)
     , ui(new Ui::UITableViewCellCommon4Column)
@@ -182,7 +266,7 @@
 {
     ui->setupUi(this);
     // Four labels for five columns: the fifth holds the check box, so setText() with column 4 does
-    // nothing.
+    // nothing, and no tool tip for a cut text appears over the box.
     setColumns(ui->horizontalLayout, { ui->label0, ui->label1, ui->label2, ui->label3 });
     m_checkBox = new UiCheckBox(QString(), false, false, 0, nullptr);
     ui->checkBoxLayout->addWidget(m_checkBox);
